The tests of the scanner lines cover contention for HCR0 in one situation only: another owner keeps the mutex past the library's wait while a power down is requested. Nothing shows that a request still goes through when the owner lets go in time, and nothing shows what a power up or a mode change does when the owner does not. Please cover both situations, including that the register stays untouched while the mutex is held elsewhere. A contention test should also fail plainly if the mutex was never taken, because its result then means nothing.

Hcr0Holder stands in for other software that owns the mutex "HVT_HCR0". Its thread takes the mutex, signals held_, and then waits on release_ with INFINITE. Only the destructor sets release_, so the mutex stays taken for the whole lifetime of the object.

That lifetime limits what a test can express. The request runs on the test's own thread, inside the scope of the holder, so the mutex cannot become free while the request is waiting. Every request made in such a scope has to give up. The more ordinary kind of contention, where another owner finishes quickly and the request is merely delayed, cannot be set up with the class as it stands.

There is a second weakness in the constructor. It waits up to 5000 ms for held_ and discards the result of WaitForSingleObject. If the thread never got the mutex, the test would carry on as if it had. A check for an untouched register would then fail with a misleading value, and a check for a delayed write would pass without any contention at all.

I want to give the holder an optional time limit. The thread already waits on release_ with a timeout argument, so replacing INFINITE with a member is enough: the wait ends when the event is set or when the time runs out, and both paths lead to ReleaseMutex. With INFINITE as the default, the existing declaration without arguments keeps its meaning. The alternative is to issue the request on a second thread and let the test's thread release the holder, but that needs more synchronisation and handles, while the holder already has a thread that can do the timing.

For the limit I choose 300 ms. The library header says the mutex must be obtained within 1000 ms, so about 700 ms remain for a slow machine to schedule both threads. A value close to 1000 ms would make the test depend on scheduling, and a very small one could expire before the request reaches its wait. In that last case the test would still pass, only with less contention than intended, so a moderate value is the sensible compromise.

A final register value alone does not prove that the library respected the mutex. A library that ignored the mutex and wrote at once would leave the same final value as one that waited. Measuring elapsed time would tell them apart, but only indirectly and with a dependence on timer granularity. I prefer that the holder's thread reads HCR0 immediately before it releases the mutex. Whatever it reads there is the state at the end of the held period, and it should still be the starting value.

That reading has to be collected safely. A LetGo method can set release_, wait for the thread and return the recorded value, so the test reads it after the thread has finished. The destructor needs the same first two steps and can simply call LetGo. Calling it twice is harmless: release_ is manual-reset and stays set, and the handle of a finished thread stays signalled. The new members are initialised before the constructor body starts the thread, so the thread always finds its time limit in place.

The delayed case should cover power down, power up, flash mode and scanning mode. Each starts from a register value that the request has to change, because otherwise an ignored request would look like a successful one. Take a power up with HCR0 at 0x10. With the present holder the request times out and the register stays 0x10. With a 300 ms holder, LetGo returns 0x10, which shows that nothing was written early, and the register then reads 0. Neither of the two "not accessible" events should appear.

The refused case should cover what the present scenario leaves out: power up, flash mode and scanning mode under a holder without a limit. A flash mode request that starts from 0 must leave 0 rather than 0x20, both at the moment the holder lets go and afterwards. The second reading matters because it would catch a write that was only postponed until the mutex became free.

The events need some care. A failed power up should carry Hcr0PowerNotAccessible as its first parameter, in line with the codes already used for power failures, while a failed mode change raises its event with 0. For the inner Hcr0ModeNotAccessible event I check only the code. Its parameter is probably ERROR_TIMEOUT, as it is for power, but I do not want to pin a value that I have only inferred. Events() returns what was logged since its last call, so reading it once per case keeps the cases from satisfying each other's checks.

Each contention test should assert that the holder really has the mutex before it makes the request, and this includes the present power down scenario. An assertion fits better than an expectation here, since everything after it is meaningless without the mutex. The scenario's other checks, such as the 1500 ms lower bound, stay as they are. Its holder keeps releasing at the end of the scope, so the comment there also remains true.

The cost is run time. Each refused request waits out its 1000 ms and then settles, so three of them add several seconds, and the four delayed ones add somewhat less. I accept that, because the wait is exactly the behaviour under test and it has no setting that would shorten it. Nothing outside the tests has to change, apart from the opening comment, which should mention contention for HCR0 alongside refusals by the hardware.

@@ -1,6 +1,7 @@
 // The engine's power and mode requests on both kinds of platform: which bits
 // of HCR0 or which "SYI1:" requests they produce, what they log and raise,
-// how long they take, and what happens when the hardware refuses.
+// how long they take, and what happens when the hardware refuses or another
+// owner holds HCR0.
 #include "terminal_fixture.h"
 
 #include "logfile.h"
@@ -29,21 +30,27 @@
     SetScannerMode(0);
 }
 
-// Holds "HVT_HCR0" on a thread of its own until told to let go.
+// Holds "HVT_HCR0" on a thread of its own until told to let go, or for `holdMs` at most.
 class Hcr0Holder {
 public:
-    // Returns once the thread holds the mutex, or after 5 s at most.
-    Hcr0Holder() {
+    // Returns once the thread holds the mutex, or after 5 s at most; Obtained tells which.
+    explicit Hcr0Holder(DWORD holdMs = INFINITE) : holdMs_(holdMs) {
         held_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         release_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         thread_.reset(::CreateThread(nullptr, 0, &Hcr0Holder::Hold, this, 0, nullptr));
-        ::WaitForSingleObject(held_.get(), 5000);
+        obtained_ = ::WaitForSingleObject(held_.get(), 5000) == WAIT_OBJECT_0;
     }
     // Releasing and then waiting for the thread ensures the mutex is let go before the holder's
     // handles close.
-    ~Hcr0Holder() {
+    ~Hcr0Holder() { LetGo(); }
+
+    // Whether the thread had the mutex when the constructor returned.
+    bool Obtained() const { return obtained_; }
+    // Ends the hold if it still lasts; returns HCR0 as it stood just before the mutex was released.
+    DWORD LetGo() {
         ::SetEvent(release_.get());
         ::WaitForSingleObject(thread_.get(), 5000);
+        return hcr0AtRelease_;
     }
 
 private:
@@ -54,11 +61,16 @@
         common::UniqueKernel mutex(::CreateMutexW(nullptr, FALSE, L"HVT_HCR0"));
         ::WaitForSingleObject(mutex.get(), INFINITE);
         ::SetEvent(self->held_.get());
-        ::WaitForSingleObject(self->release_.get(), INFINITE);
+        ::WaitForSingleObject(self->release_.get(), self->holdMs_);
+        // Read while the mutex is still held, so a write behind its back shows up here.
+        self->hcr0AtRelease_ = ::TerminalGetHcr0();
         ::ReleaseMutex(mutex.get());
         return 0;
     }
 
+    const DWORD holdMs_;
+    bool obtained_ = false;
+    DWORD hcr0AtRelease_ = 0;
     // Both events are manual-reset, so a signal stays set until the handles close.
     common::UniqueKernel held_, release_, thread_;
 };
@@ -304,6 +316,7 @@
     {
         // The holder lets go when this scope ends, after the power down has given up.
         Hcr0Holder holder;
+        ASSERT_TRUE(holder.Obtained());
         PowerDownScanner();
     }
     EXPECT_GE(::GetTickCount64() - start, 1500u); // the 1000 ms wait and the settle time
@@ -322,3 +335,64 @@
     // With the mutex free, the same request now sets the power-off bit.
     EXPECT_EQ(::TerminalGetHcr0(), HCR0_SCAN_POWER_OFF);
 }
+
+// The requests other than power down also give up and leave the register alone.
+TEST_F(ScannerLinesTest, Hcr0HeldElsewhereFailsPowerUpAndModeRequests) {
+    UsePlatform("Brinex");
+    struct Case {
+        const char* what;
+        void (*request)();
+        DWORD before; // a value the request would change
+        DWORD notAccessible;
+        LineEvent failed;
+    };
+    const Case cases[] = {
+        {"power up", [] { PowerUpScanner(); }, HCR0_SCAN_POWER_OFF, ev::Hcr0PowerNotAccessible,
+         {ev::PowerUpFailed, ev::Hcr0PowerNotAccessible, 0}},
+        {"flash mode", [] { SetScannerMode(1); }, 0, ev::Hcr0ModeNotAccessible,
+         {ev::FlashModeFailed, 0, 0}},
+        {"scanning mode", [] { SetScannerMode(0); }, HCR0_SCAN_FLASH_MODE,
+         ev::Hcr0ModeNotAccessible, {ev::ScanningModeFailed, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ::TerminalSetHcr0(c.before);
+        Hcr0Holder holder;
+        ASSERT_TRUE(holder.Obtained()) << c.what;
+        c.request();
+        EXPECT_EQ(holder.LetGo(), c.before) << c.what;
+        // The write is given up, not put off until the mutex is free.
+        EXPECT_EQ(::TerminalGetHcr0(), c.before) << c.what;
+        std::vector<LineEvent> events = Events();
+        EXPECT_TRUE(Contains(events, c.notAccessible)) << c.what;
+        EXPECT_TRUE(ContainsInOrder(events, {c.failed})) << c.what;
+    }
+}
+
+// An owner that lets go within the wait only delays the request.
+TEST_F(ScannerLinesTest, Hcr0LetGoWithinTheWaitIsWritten) {
+    UsePlatform("Brinex");
+    struct Case {
+        const char* what;
+        void (*request)();
+        DWORD before;
+        DWORD after;
+    };
+    const Case cases[] = {
+        {"power down", [] { PowerDownScanner(); }, 0, HCR0_SCAN_POWER_OFF},
+        {"power up", [] { PowerUpScanner(); }, HCR0_SCAN_POWER_OFF, 0},
+        {"flash mode", [] { SetScannerMode(1); }, 0, HCR0_SCAN_FLASH_MODE},
+        {"scanning mode", [] { SetScannerMode(0); }, HCR0_SCAN_FLASH_MODE, 0},
+    };
+    for (const Case& c : cases) {
+        ::TerminalSetHcr0(c.before);
+        Hcr0Holder holder(300); // well inside the library's 1000 ms wait
+        ASSERT_TRUE(holder.Obtained()) << c.what;
+        c.request();
+        // Untouched while held elsewhere, written once the mutex was free.
+        EXPECT_EQ(holder.LetGo(), c.before) << c.what;
+        EXPECT_EQ(::TerminalGetHcr0(), c.after) << c.what;
+    }
+    std::vector<LineEvent> events = Events();
+    EXPECT_FALSE(Contains(events, ev::Hcr0PowerNotAccessible));
+    EXPECT_FALSE(Contains(events, ev::Hcr0ModeNotAccessible));
+}
